The glide benchmark measures one list only: 1,000 rooms with rows 100 pixels high. A frame is supposed to cost what its row objects cost, whatever the length of the list, but one measurement cannot show whether that holds. Please also measure the glide on shorter and longer lists, and on lists with lower and higher rows, each as its own series. BM_GlidingListFrame must keep its name and its list. The results should also report how often a timed frame ends with the list pulled past an end, because such frames do not compare with an ordinary glide.

The benchmark builds its list from a constant, ENTRIES, fixed at 1000, and from a row template whose sizeDelta is {-40, 100}. The registration has no arguments, so a run yields one set of numbers for one list. That is enough to notice that a frame got slower, but not to tell what the cost depends on.

The dependence matters here because the wrap scroll list shows a list of any length with only as many row objects as fit in the viewport plus two. If that design holds in practice, a gliding frame on 10,000 rooms costs about the same as one on 100. If some step in the frame walks over every entry, the cost grows with the length. At a single length of 1,000, a linear walk is just part of the total and cannot be told apart from the rest.

The second quantity is the number of row objects. It follows from the row height, because the viewport is 1000 pixels high and the spacing is 20. Lower rows mean more objects on screen and more rows taking a new room for the same distance travelled, while higher rows mean fewer of both. Varying only the length would show what the cost does not depend on, so I want to vary the height as well and see what it does depend on.

I put the two values into a small struct, ListShape, with defaults of 1000 entries and a rowHeight of 100, and pass it to the RoomList constructor. The defaults describe today's list exactly, so BM_GlidingListFrame can pass a default ListShape and keep measuring what it measures now. The constant ENTRIES goes away, since its three uses all belong to the loop that adds the entries and the call that scrolls to the middle.

The simplest alternative is to add Arg calls to BM_GlidingListFrame itself. However, Google Benchmark appends the arguments to the reported name, so the existing entry would become something like BM_GlidingListFrame/1000, and any stored result compared by exact name would lose its counterpart. I therefore move the measuring loop into a shared function, GlideFrames, and register two further benchmarks next to the old one. The cost is that a filter on BM_GlidingListFrame without an end anchor now selects the new series too.

The two series stay separate rather than forming a grid of lengths and heights. Each one changes a single value and leaves the other at its default, so a trend in a series has one explanation. Both include the default value, which lets each be read without looking up the other. With three arguments each, an unfiltered run goes from one measurement to seven, which is acceptable for a benchmark that someone starts on purpose.

The lengths are 100, 1,000 and 10,000. A row and its spacing take 120 pixels, so 100 rooms come to about 12,000 pixels. The list starts at its middle entry, which leaves roughly 5,000 to 6,000 pixels on either side. A flick at the speed used here probably ends well before that, and the flicks alternate in direction, so the list should stay near its middle.

I stop at 10,000 for a reason of precision. That list is 1,200,000 pixels long, and its position is a normalized float between 0 and 1. Just above 0.5, neighbouring floats are about 6e-8 apart, which is about 0.07 pixels on this list. That is still fine enough for a slow glide. At 100,000 rooms the step would be about 0.7 pixels, and the end of a glide would start to measure rounding instead of the list.

Consider the 100-room case. Under the present lines it cannot be expressed: the loop always adds 1000 entries, the last one with the finish flag at i equal to 999, and the list scrolls to entry 500. With a ListShape whose entries is 100, the loop adds 100 entries, the finish flag falls on i equal to 99, and the list scrolls to entry 50. With the default shape the values are 999 and 500, as today.

For the height series, take an argument of 40. The template's sizeDelta becomes {-40, 40}, so a row and its spacing take 60 pixels instead of 120, and about twice as many rows fit in the viewport. At 180 the step is 200 pixels and fewer fit. I do not hard-code the resulting object counts, because the existing row_objects counter already reports what the list really made. That counter is the value to read the timings of this series against.

Comparing shapes is only fair if every glide is an ordinary one. A frame in which the list is pulled past an end does different work, and a short list is the likeliest to get there. So GlideFrames counts the timed frames after which the vertical NormalizedPosition lies below 0 or above 1, which is how the scroll view expresses being past an end. The counter past_end_per_frame reports them as a share of the frames. It appears in the output of BM_GlidingListFrame as well, where I expect it to be 0. The check sits after the allocation count is taken, so it cannot affect allocs_per_frame, and its two float comparisons are negligible in the timing.

There is no pass or fail here, so what needs checking is the output. BM_GlidingListFrame should still appear under its plain name, with the same row_objects as before. In the length series row_objects should be identical for all three lengths, and in the height series it should fall as the height rises. In both series past_end_per_frame should be 0; if it is not, that measurement should not be compared with the others. The comments that speak of 1,000 rooms and rows of 100 as the only list also need to be brought in line.

@@ -1,7 +1,11 @@
-// The per-frame cost of a wrap scroll list of 1,000 rooms while it glides after a flick: the glide step, the
-// position setter, recycling the ten row objects and filling the rows that take a new room; and the heap
-// allocations such a frame makes (counted by replacing the global allocation functions of this program). A new
-// flick, alternately down and up the list, starts whenever a glide has ended; its frames are not timed.
+// The per-frame cost of a wrap scroll list of rooms while it glides after a flick: the glide step, the position
+// setter, recycling the row objects and filling the rows that take a new room; and the heap allocations such a
+// frame makes (counted by replacing the global allocation functions of this program). A new flick, alternately
+// down and up the list, starts whenever a glide has ended; its frames are not timed.
+//
+// The reference is a list of 1,000 rooms shown with ten row objects. Two series change one thing about it each:
+// the number of rooms (a frame should cost the same at any length) and the height of the rows (a frame should
+// cost more with more row objects on screen).
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -23,10 +27,16 @@
 using Engine::Node;
 using Engine::Vec2;
 
-constexpr int ENTRIES = 1000;
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A lobby-like list: a 600 x 1000 viewport, rows of 100 with 20 between, each row a picture with a label.
+// What is varied between the measured lists; the defaults are the reference list.
+struct ListShape {
+    int entries = 1000;
+    float rowHeight = 100.0f;
+};
+
+// A lobby-like list: a 600 x 1000 viewport, rows of the shape's height with 20 between, each row a picture with a
+// label. It starts at its middle entry, so that the glides stay clear of both ends.
 struct RoomList {
     std::unique_ptr<Node> root = std::make_unique<Node>("Canvas");
     Node* viewport = nullptr;
@@ -34,7 +44,7 @@
     long long fills = 0;
     bool down = true;
 
-    RoomList() {
+    explicit RoomList(const ListShape& shape) {
         root->sizeDelta = {720, 1280};
         viewport = root->CreateChild("node_list");
         viewport->sizeDelta = {600, 1000};
@@ -46,7 +56,7 @@
         Node* row = viewport->CreateChild("item");
         row->anchorMin = {0, 1};
         row->anchorMax = {1, 1};
-        row->sizeDelta = {-40, 100};
+        row->sizeDelta = {-40, shape.rowHeight};
         row->AddImage();
         row->CreateChild("txt_label")->SetText("Room 0000");
         row->SetActive(false);
@@ -61,10 +71,10 @@
                 node.Child(0)->SetText(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
             });
         }
-        for (int i = 0; i < ENTRIES; ++i) {
-            list->AddListElt("room", i == 0, i + 1 == ENTRIES);
+        for (int i = 0; i < shape.entries; ++i) {
+            list->AddListElt("room", i == 0, i + 1 == shape.entries);
         }
-        list->ScrollToIndex(static_cast<float>(ENTRIES / 2), 0, true);
+        list->ScrollToIndex(static_cast<float>(shape.entries / 2), 0, true);
         list->Update(FRAME);
     }
 
@@ -88,8 +98,10 @@
     }
 };
 
-void BM_GlidingListFrame(benchmark::State& state) {
-    RoomList rooms;
+// Times the gliding frames of a list of this shape and reports its counters.
+void GlideFrames(benchmark::State& state, const ListShape& shape) {
+    RoomList rooms(shape);
+    long long framesPastEnd = 0;
     long long frames = 0;
     long long allocations = 0;
     long long flicks = 0;
@@ -105,6 +117,11 @@
         rooms.list->Update(FRAME);
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
         ++frames;
+        // Outside 0..1 the list is pulled past an end: such a frame is no ordinary glide.
+        const float position = rooms.list->NormalizedPosition().y;
+        if (position < 0.0f || position > 1.0f) {
+            ++framesPastEnd;
+        }
     }
     const auto perFrame = [frames](long long count) {
         return benchmark::Counter(frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0);
@@ -114,7 +131,41 @@
     state.counters["frames_per_glide"] =
         benchmark::Counter(flicks ? static_cast<double>(frames) / static_cast<double>(flicks) : 0.0);
     state.counters["row_objects"] = static_cast<double>(rooms.list->RecurCount());
+    // Should be 0; shapes compare only while it is.
+    state.counters["past_end_per_frame"] = perFrame(framesPastEnd);
+}
+
+// The reference list.
+void BM_GlidingListFrame(benchmark::State& state) {
+    GlideFrames(state, ListShape{});
 }
 BENCHMARK(BM_GlidingListFrame)->Unit(benchmark::kMicrosecond);
 
+// The same rows in shorter and longer lists. 10,000 rooms are 1,200,000 pixels, where the normalized float
+// position still resolves about a tenth of a pixel; much longer lists would measure its rounding.
+void BM_GlidingListFrameByLength(benchmark::State& state) {
+    ListShape shape;
+    shape.entries = static_cast<int>(state.range(0));
+    GlideFrames(state, shape);
+}
+BENCHMARK(BM_GlidingListFrameByLength)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of rooms with lower and higher rows: more and fewer row objects (see row_objects).
+void BM_GlidingListFrameByRowHeight(benchmark::State& state) {
+    ListShape shape;
+    shape.rowHeight = static_cast<float>(state.range(0));
+    GlideFrames(state, shape);
+}
+BENCHMARK(BM_GlidingListFrameByRowHeight)
+    ->ArgName("row_height")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
